An index row passed to packAndReindex can ask for a unique tag, a descending tag or a condition, but not for a combination, although a tag can carry all three. Please let the option text combine them: UNIQUE and DESCENDING together in either order, optionally followed by FOR and a condition, as in "UNIQUE FOR NUM > 0". Options that work today must keep their meaning.

For each row, packAndReindex trims the option text and compares the whole of it, upper-cased, with "UNIQUE" and then with "DESCENDING". Whatever equals neither word goes into cond unchanged. So unique and desc can't both be true, and whenever either is true cond is empty. The TagSpec built from these values has separate places for the condition, the unique flag and the descending flag, so the limit comes from this comparison and not from the type it fills.

With the option "UNIQUE DESCENDING", the present lines give unique false, desc false and cond "UNIQUE DESCENDING". That text then reaches rebuildIndex as a condition, where it probably fails to compile, since two names in a row are not an expression. With the new lines the same option gives both flags true and an empty cond. Similarly, "UNIQUE FOR NUM > 0" is today passed on whole as a condition, and afterwards it gives unique true, desc false and cond "NUM > 0".

I put the parsing in a small local function, tagOption, which reads the option word by word. Separate fields in IndexDef would be cleaner to read, but that type is declared in the header and its rows are written by callers, so extending the text it already carries is the compatible route. Searching for the two words anywhere in the text would be shorter, but it would misread a condition that merely mentions a field or a literal with one of those names. I therefore accept the words only at the start, each at most once, and accept a condition after them only when FOR introduces it.

The important edge case is a condition that begins with one of the words, such as "UNIQUE = 1" on a table with a field of that name. The loop takes UNIQUE, then meets "=", which it does not know, and returns the whole original text as the condition with both flags false, which is what happens today. The same fallback covers the empty option, a repeated word, a bare "FOR NUM > 0" and a FOR with nothing after it. In that last case, dropping the FOR silently would build a tag over more records than the author of the row probably meant, so the text stays a condition and is left for the engine to judge. The condition itself is copied from the original text, not from the upper-cased word, because it may contain literals whose case matters.

A test should rebuild a small table with "DESCENDING UNIQUE" and with "UNIQUE FOR" plus a condition, then check the order of the keys, that a repeated key is indexed once, and that orderFor returns only the condition. It should also keep plain "UNIQUE", plain "DESCENDING" and an ordinary condition as they are, and include a condition on a field named UNIQUE. How the engine combines uniqueness with a condition when the first of two equal keys is excluded still has to be checked there, since this function only passes the flags on.

@@ -31,6 +31,38 @@
     size_t cut = file.find_last_of("\\/");
     std::string_view base = cut == std::string_view::npos ? file : file.substr(cut + 1);
     return upper(base.substr(0, std::min<size_t>(3, base.size())));
+}
+
+// The option text of an index row, taken apart.
+struct TagOption {
+    bool unique = false;
+    bool desc = false;
+    std::string cond;
+};
+
+// "UNIQUE" and "DESCENDING", alone or together in either order, then
+// optionally "FOR" and a condition.  Any other text is a condition as it
+// stands, also one that begins with a field named like these words.
+TagOption tagOption(const std::string& opt) {
+    TagOption t;
+    std::string_view rest = opt;
+    for (;;) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        const std::string word = upper(rest.substr(0, end));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (word == "UNIQUE" && !t.unique) {
+            t.unique = true;
+        } else if (word == "DESCENDING" && !t.desc) {
+            t.desc = true;
+        } else if (word == "FOR" && (t.unique || t.desc) && !rest.empty()) {
+            t.cond = std::string(rest);
+            return t;
+        } else {
+            return {false, false, opt};
+        }
+        if (rest.empty()) return t;
+    }
 }
 
 // openTableAlias with the choice of opening the production index.
@@ -112,10 +144,8 @@
     std::vector<TagSpec> tags;
     for (const IndexDef& r : rows) {
         std::string opt = options && r.option ? alltrim(*r.option) : std::string();
-        bool unique = upper(opt) == "UNIQUE";
-        bool desc = upper(opt) == "DESCENDING";
-        std::string cond = (unique || desc) ? std::string() : opt;
-        tags.push_back({keyTagName(r.order), r.key, cond, unique, desc});
+        const TagOption t = tagOption(opt);
+        tags.push_back({keyTagName(r.order), r.key, t.cond, t.unique, t.desc});
     }
     meter(100.0 / double(std::max<size_t>(rows.size(), 1)));
     // Pack and every tag in one replacement of the files: a crash leaves the
